show-settings prints its values as a column, but the column only holds while every label fits a fixed width chosen for the English words. Where a translated label, class name or on/off word is longer, that line's value is pushed to the right of the others, and the list becomes hard to scan. The values should start in the same column on every line, whatever language the labels are in, and the on/off words should line up among the four class lines. Where everything already fits today, the output should stay exactly as it is.

Line formats each row by itself with "%-14s %s%s\n" and writes it at once. The 14 is a constant, and printf padding only ever adds spaces. A label of up to 14 bytes therefore puts its value in column 16, while a longer label pushes its value further right. The comment above Line accepts this, since it promises only that a label too long for the column keeps a space.

The class rows have the same weakness one level down. Their label is built with "%-10s %-3s" from a class name and the on or off word, and the comment there says that these widths add up to 14 for the English words. Every one of these pieces goes through the translation macro, so nothing guarantees the sum in another language. An on word of four bytes already makes the label 15 bytes long, and a class name over 10 bytes shifts its own on/off word away from those of the other classes.

Two examples show the effect. Take a clipboard label of seven full-width characters and an ASCII colon, which is 15 bytes in code page 932. Under the present code its value starts in column 17, while the row labelled "settings file:", which is exactly 14 bytes, has its value in column 16. With the width taken from the widest label, 15 in this case, both values start in column 17.

The second example is the English output. "settings file:" is 14 bytes, and "  symbols" padded to 10, a space and the state padded to 3 also make 14. Values start in column 16 today, and they must still do so afterwards, with the same bytes on every row. For that reason I keep 14, 10 and 3 as minimum widths and let them grow only when a text needs more. Had I used the bare maximum of the class names, "  symbols" would give 9 and the English on/off words would move one column left for no benefit.

The cause is that a row is written before the later labels are known. Raising the constant to some larger number would change the English output and would still be a guess about every translation. Measuring all labels in a first pass and then writing as now would work, but the labels would have to be listed once for measuring and again for printing, and the two lists could drift apart. Holding the rows back until the last one is added keeps each label in the single place where it is used.

So I collect the rows in a Listing, which tracks the widest label as AddRow fills it, and WriteRows then prints them in order with "%-*s". Each row owns a copy of its label and value, because the class labels and the derivation texts are built in buffers that go out of scope before anything is written. The value still goes through PrintableText on the way in, and the note is still taken as given. The note can stay a pointer, because it is either a literal or a translated text, and the function already holds translated texts by pointer in on, off and the class table.

The unit of measurement stays the byte. In code page 932 a full-width character takes two bytes and two columns, so strlen gives the display width directly, and printf pads by the same measure. I measure the stored label and not the argument, so the width always agrees with what is printed. The label field is 128 bytes, twice the buffer that a class label has now, which leaves ample room for a translation.

For the class rows I need two more widths before the labels are built. One is the widest of the four class names, starting from 10. The other is the wider of on and off, starting from 3. Both words have to be measured even when all classes are enabled, otherwise the column would move when a flag changes. Every class label then has the same length, and AddRow takes that length into account for the whole listing like that of any other label.

Writing changes in timing but not in outcome. At present the && chain stops at the first row that fails, and one report about standard output follows with EXIT_FAILED. WriteRows returns false at the first failed ConsoleWriteOut, and the same report and exit status follow. The difference is that KeyForm now runs before the first row appears and not after the clipboard row. The present code calls KeyForm even when an earlier row has failed, so the key file is read in the same cases as before.

The row array has a fixed size, in keeping with the fixed buffers used here. The command adds eleven rows: four at the top, four classes, the clipboard, the key form and one derivation row. A capacity of 16 leaves some slack, and AddRow ignores a row beyond it so that it never writes past the array. That makes the listing roughly 18 KB on the stack, which is acceptable for a command that runs once and exits.

I add no new wording. po_check.sh fails while a translatable text lacks its Japanese translation, so a new label would need a catalogue entry as well. This work is only about layout, and the existing texts are enough. RunShowSettings keeps its signature, so the call in main.cpp is unaffected.

A test should pin the English listing byte for byte, including the space padding after "classes:", since that is the output most likely to be compared by scripts. A second test should run the command in Japanese and check, in code page 932 bytes, that the value starts at the same offset on every row. It should do so once with all classes on and once with some off. A test with a standard output that refuses writes should still see a single report and EXIT_FAILED.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// Labels are padded by bytes: in code page 932 a full-width character takes
-// two bytes and two columns. A label too long for the column keeps a space.
-bool Line(const char* label, const char* value, const char* note = "") {
+enum {
+  LABEL_CAPACITY = 128,
+  ROW_CAPACITY = 16,  // more than the command adds
+};
+
+// The rows, held back until the widest label is known, so that the values
+// start in one column in every language. Labels are measured and padded by
+// bytes: in code page 932 a full-width character takes two bytes and two columns.
+struct Listing {
+  struct Row {
+    char label[LABEL_CAPACITY];
+    char value[1024];
+    const char* note;
+  } rows[ROW_CAPACITY];
+  int count = 0;
+  int labelWidth = 14;  // what the English labels need; longer ones widen it
+};
+
+// The width in bytes of a column that is to hold text as well.
+int Widened(int width, const char* text) {
+  const int length = (int)strlen(text);
+  return length > width ? length : width;
+}
+
+// Copies the label and the value; the note must outlive the listing.
+void AddRow(Listing* listing, const char* label, const char* value, const char* note = "") {
+  if (listing->count == ROW_CAPACITY) {
+    return;
+  }
+  Listing::Row& row = listing->rows[listing->count++];
+  CopyText(row.label, sizeof row.label, label);
   // Only the value goes through PrintableText; the note is written as given.
-  char printable[1024];
-  PrintableText(value, printable, sizeof printable);
-  char line[1400];
-  snprintf(line, sizeof line, "%-14s %s%s\n", label, printable, note);
-  return ConsoleWriteOut(line) == CONSOLE_OK;
+  PrintableText(value, row.value, sizeof row.value);
+  row.note = note;
+  listing->labelWidth = Widened(listing->labelWidth, row.label);
+}
+
+// Stops at the first row that cannot be written.
+bool WriteRows(const Listing& listing) {
+  for (int i = 0; i < listing.count; i++) {
+    const Listing::Row& row = listing.rows[i];
+    char line[1400];
+    snprintf(line, sizeof line, "%-*s %s%s\n", listing.labelWidth, row.label, row.value, row.note);
+    if (ConsoleWriteOut(line) != CONSOLE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The key file's form from its bytes alone (no key password), and the
@@ -68,6 +107,10 @@
       {_("  upper"), OPT_UPPER, s.upperChars},
       {_("  symbols"), OPT_SYMBOLS, s.symbolChars},
   };
+  int classWidth = 10;
+  for (const ClassLine& c : classes) {
+    classWidth = Widened(classWidth, c.label);
+  }
   char length[32];
   snprintf(length, sizeof length, "%ld", (long)s.passwordLength);
   // This is the range the note names for generate, 1 to 1023 characters. The line is still printed
@@ -77,23 +120,27 @@
   const char* on = _("on");
   const char* off = _("off");
 
-  // The chain of && stops writing at the first line that fails, and a single report about standard
-  // output follows at the end.
-  bool ok = Line(_("settings file:"), settingsPath) && Line(_("key file:"), s.keyFilePath) &&
-            Line(_("length:"), length, lengthValid ? "" : _("  (invalid: generate needs 1 to 1023)")) &&
-            Line(_("classes:"), "", anyClass ? "" : _("(none enabled: generate fails)"));
+  // Both words count, whichever are shown, so that the column does not move with the flags.
+  const int stateWidth = Widened(Widened(3, on), off);
+
+  // Nothing is written until every row is in the listing.
+  Listing listing;
+  AddRow(&listing, _("settings file:"), settingsPath);
+  AddRow(&listing, _("key file:"), s.keyFilePath);
+  AddRow(&listing, _("length:"), length, lengthValid ? "" : _("  (invalid: generate needs 1 to 1023)"));
+  AddRow(&listing, _("classes:"), "", anyClass ? "" : _("(none enabled: generate fails)"));
   for (const ClassLine& c : classes) {
-    char label[64];
-    // The class name is padded to 10 bytes and the on/off word to 3, which for the English words
-    // makes exactly the 14 bytes that Line pads to, so one space follows before the characters.
-    snprintf(label, sizeof label, "%-10s %-3s", c.label, (s.optionFlags & c.flag) ? on : off);
-    ok = ok && Line(label, c.chars);
+    char label[LABEL_CAPACITY];
+    // For the English words the widths are 10 and 3, which with the space between them makes
+    // exactly the listing's 14 bytes.
+    snprintf(label, sizeof label, "%-*s %-*s", classWidth, c.label, stateWidth, (s.optionFlags & c.flag) ? on : off);
+    AddRow(&listing, label, c.chars);
   }
-  ok = ok && Line(_("clipboard:"), (s.optionFlags & OPT_CLIPBOARD) ? on : off,
-                  _("  (the dialog program's option; sorrel-cli copies with --clip)"));
+  AddRow(&listing, _("clipboard:"), (s.optionFlags & OPT_CLIPBOARD) ? on : off,
+         _("  (the dialog program's option; sorrel-cli copies with --clip)"));
   char form[256];
   const int keyDerivation = KeyForm(s.keyFilePath, form, sizeof form);
-  ok = ok && Line(_("key form:"), form);
+  AddRow(&listing, _("key form:"), form);
   const bool settingsDerivation2 = (s.optionFlags & OPT_DERIVATION_2) != 0;
   // A sealed key's own derivation overrides the settings' one, so both are shown. Otherwise the
   // settings' derivation is the only one in force.
@@ -101,13 +148,13 @@
     char text[256];
     snprintf(text, sizeof text, _("%d (the key's; the settings' derivation, %d, applies to original keys only)"),
              keyDerivation, settingsDerivation2 ? 2 : 1);
-    ok = ok && Line(_("derivation:"), text);
+    AddRow(&listing, _("derivation:"), text);
   } else {
     char text[128];
     snprintf(text, sizeof text, _("%d (the settings')"), settingsDerivation2 ? 2 : 1);
-    ok = ok && Line(_("derivation:"), text);
+    AddRow(&listing, _("derivation:"), text);
   }
-  if (!ok) {
+  if (!WriteRows(listing)) {
     ReportConsole(CONSOLE_FAILED, _("standard output"));
     return EXIT_FAILED;
   }
